The path list tests check refusals unevenly. For a bad unit list row, and for the first medium that cannot have a list, only the message text is compared, so a wrong exit status or output stream would pass. The line break and long line cases check the status but not the stream. Each of these refusals should have to be one "Error: " line on standard error with status 1. When xorriso, genisoimage or isoinfo fails in the read-back test, the failure should show the command and what it wrote to standard error, so the cause can be read from the test output.

The tests that expect a refusal each have their own try block around the step, and the blocks do not agree on what a refusal is. The `failure` lambda checks `exit.status` and returns the text. The loop over `listed` compares only `exit.text`. The loop of twenty rounds also compares only the text. The one around `check_path_list_names` compares status, stream and text. The strictest of the four is the right standard, because `run_exit` carries all three values and main acts on all three.

The gap is a real one. Suppose `collect_disc_units` refused the row `a/../b` with the right words, but threw a `run_exit` with status 0 and `console_stream::out`. A script that calls the tool would take the run for a success and find an error line mixed into the output. Under the present lines the test passes, since the text matches and nothing else is looked at. With the new lines the same exception fails two checks, one on the status and one on the stream, and both show the refusal's text.

I put the catching into one function template, `refusal_of`, which takes the step as a callable. It checks that the status is 1 and the stream is `console_stream::err`, and then returns the text for the caller to compare. The alternative is to copy the two missing checks into the three weaker blocks. That closes the gap today, but it leaves four copies of the same block, and that repetition is how they came to differ in the first place.

`run_exit` is documented as holding whole lines, and the usual failure, `fail_run`, makes one line that starts with "Error: ". `refusal_of` therefore also checks the shape of the text: it starts with "Error: ", and its first line break is its last character. For most callers this follows from the exact comparison that comes after. It adds something for the over-long line, where the test compares only the beginning and a middle part, so a second line at the end would go unnoticed today.

The position check needs one look at an empty text. There `find` gives `npos`, and `size() - 1` wraps around to the same value, so that check alone would accept an empty refusal. The check on the beginning does not, because an empty text has no "Error: " at position 0. The two checks together are sound, and I see no need for a special case.

When the step returns normally, `refusal_of` records a failure and gives back "no failure". The lambda already returns those words, and all three of the other blocks already use them in `ADD_FAILURE`. A caller's comparison then fails as well and shows the line that was expected. That is two failures for one cause, but the second one tells the reader which refusal is missing, so I accept it.

`refusal_of` returns a `std::wstring` rather than UTF-8. The unit list case and the folder case compare wide text today, and I want those comparisons to stay exactly as strict. Encoding first could make two different wide texts equal, since `encode_utf8` turns a carried byte into the plain byte. The two callers that already compare UTF-8 go on calling `encode_utf8` on the result.

In the `failure` lambda, collecting the units has to stay outside the guarded step. The comment there says why: the refusal must come from making the line, and an exception thrown earlier should fail the test. Only the call to `unit_path_list_lines` goes into the step. The comment speaks of a try block that is no longer in the lambda, so it has to name `refusal_of` instead.

Two checks nearby fail without saying enough. The search for " bytes is longer than xorriso reads (4094): long/" compares a position with `npos`, so a failure prints two numbers and not the message that was searched. The check just before it already streams `long_line`, and this one should do the same. Likewise, `ASSERT_TRUE(folder.is_open())` says only that the value is false, although `open_output_folder` has just filled `reason` with words for exactly this situation.

The read-back test has a different weakness. The build command ends in `2>/dev/null`, and the test then asserts that `std::system` gives 0. If genisoimage is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. The present output is that number beside the expression `std::system(build.c_str())`, with the tool's name from the trace. Whatever the shell or the tool had to say is thrown away. A list line that xorriso refuses looks much the same, with only another number.

`command_succeeds` runs the command with standard error sent to a file in the test's own folder, and returns a `testing::AssertionResult`. In the same example the failure reads "std::system gave 32512 for: genisoimage -quiet -graft-points" and so on, followed by the shell's complaint that it does not find the program. The braces around the command matter here, because they make the redirection cover the shell's own messages as well as the tool's. They also leave the `>` of the isoinfo command working as it does now.

Simply dropping `2>/dev/null` would be less work, but then whatever the tools write to standard error on a good run would land in the test output. With the file, a passing run stays quiet, and isoinfo, whose standard error is not redirected today, becomes quiet too. The file is overwritten by each command, so the message always belongs to the command that failed. It lies beside the image, outside the scanned `src` folder, and the scan is probably long done by then. `temp_tree` keeps its folder after a failure, so the file can still be opened afterwards.

In the repeated rounds I keep `ASSERT_EQ`, so a wrong name stops the test at the first bad round. A step that returns without refusing now stops it too, where today it would add the same bare "no failure" up to twenty times. The round number goes into a trace. Which worker fails first can vary, so it helps to know whether the very first round went wrong or a later one.

What these tests should pin down is the whole refusal and not only its wording. I have to be sure that the stricter checks hold for the program as it stands. All the expected texts have the form that `fail_run` produces, and `fail_run` always uses status 1 and standard error, so the refusals probably all go through it. The one place where the stream is already checked agrees with that. No expected text changes, and no existing check is dropped.

@@ -15,6 +15,45 @@
 #include "run_exit.hpp"
 #include "support/temp_tree.hpp"
 #include "text/text.hpp"
+
+namespace {
+
+// Runs step, which has to end the run as every failure does: with status 1 and one "Error: " line
+// on standard error. Gives the text for the caller to compare. When step returns instead, the
+// test fails here, and the text given back makes the caller's comparison fail too, which shows
+// the refusal that was expected.
+template <typename Step>
+std::wstring refusal_of(const Step& step) {
+    try {
+        step();
+    } catch (const run_exit& exit) {
+        const std::string shown = encode_utf8(exit.text);
+        EXPECT_EQ(exit.status, 1) << shown;
+        EXPECT_EQ(exit.stream, console_stream::err) << shown;
+        // One line: the first line break is the last character. An empty text fails the check of
+        // its beginning.
+        EXPECT_EQ(exit.text.rfind(L"Error: ", 0), 0u) << shown;
+        EXPECT_EQ(exit.text.find(L'\n'), exit.text.size() - 1) << shown;
+        return exit.text;
+    }
+    ADD_FAILURE() << "the step did not end the run";
+    return L"no failure";
+}
+
+// Runs a shell command that has to succeed. Its standard error goes to a file in tree, and from
+// there into the message when the command fails: the status alone does not tell a missing tool
+// from a list line that the tool refused.
+testing::AssertionResult command_succeeds(const temp_tree& tree, const std::string& command) {
+    // The braces make the redirection cover the shell's own messages ("not found") as well.
+    const std::string redirected = "{ " + command + "; } 2> '" + tree.path("errors") + "'";
+    const int status = std::system(redirected.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system gave " << status << " for: " << command
+                                       << "\nstandard error:\n"
+                                       << tree.read("errors");
+}
+
+}  // namespace
 
 // A "=" divides the place from the source in a list line, so one inside a name needs a backslash,
 // and so does the backslash itself. The two characters \= therefore become the four characters
@@ -84,7 +123,7 @@
     // The path below the root is 4 + 16 * 251 + 2 = 4022 bytes. The line holds it twice, once in
     // the place and once in the source, so it passes 8000 bytes although each name has only 250.
     tree.file(deep + "/f", 1);
-    // Collecting the units stands outside the try block: the refusal has to come from making the
+    // Collecting the units stands outside refusal_of: the refusal has to come from making the
     // line, and a run_exit thrown earlier would fail the test. Unit 0 is the only one, as each of
     // the two folders holds a single file.
     const auto failure = [&](const std::string& folder) {
@@ -92,15 +131,7 @@
         values.rfolders = {tree.path(folder)};
         std::vector<SourceItem> units;
         const disc_contents contents = collect_disc_units(values, units);
-        try {
-            unit_path_list_lines(units, contents, 0, "/", 3);
-        } catch (const run_exit& exit) {
-            EXPECT_EQ(exit.status, 1);
-            return encode_utf8(exit.text);
-        }
-        // Returned when the line was made after all, so that the comparisons below fail and show
-        // this text.
-        return std::string("no failure");
+        return encode_utf8(refusal_of([&] { unit_path_list_lines(units, contents, 0, "/", 3); }));
     };
     // The line break in the name appears in the message as a backslash and an n, which keeps the
     // error on one line.
@@ -113,7 +144,8 @@
     // of the temporary folder's path.
     EXPECT_EQ(long_line.rfind("Error: medium 3: a path list line of ", 0), 0u) << long_line;
     EXPECT_NE(long_line.find(" bytes is longer than xorriso reads (4094): long/"),
-              std::string::npos);
+              std::string::npos)
+        << long_line;
 
     // These are refused while the list is read, before any line is made. "/" and "./." leave
     // nothing once slashes and dots are dropped. "a/../b" would end up inside the image, but a
@@ -131,13 +163,9 @@
         command_line_values values;
         values.list = tree.path("units.tsv");
         std::vector<SourceItem> units;
-        try {
-            collect_disc_units(values, units);
-            ADD_FAILURE() << "no failure";
-        } catch (const run_exit& exit) {
-            EXPECT_EQ(exit.text, L"Error: unit list '" + decode_utf8(tree.path("units.tsv")) +
-                                     L"' " + decode_utf8(row.second) + L"\n");
-        }
+        const std::wstring refusal = refusal_of([&] { collect_disc_units(values, units); });
+        EXPECT_EQ(refusal, L"Error: unit list '" + decode_utf8(tree.path("units.tsv")) + L"' " +
+                               decode_utf8(row.second) + L"\n");
     }
 }
 
@@ -223,17 +251,11 @@
     // The output folder itself opens, since only an entry in it is in the way. That entry is found
     // by the name check.
     const output_folder folder = open_output_folder(tree.path("lists"), true, reason);
-    ASSERT_TRUE(folder.is_open());
-    try {
-        check_path_list_names(folder, lists);
-        ADD_FAILURE() << "no failure";
-    } catch (const run_exit& exit) {
-        EXPECT_EQ(exit.status, 1);
-        EXPECT_EQ(exit.stream, console_stream::err);
-        EXPECT_EQ(exit.text, L"Error: Cannot write path list " +
-                                 decode_utf8(tree.path("lists/medium-1.list")) +
-                                 L": it is a folder\n");
-    }
+    ASSERT_TRUE(folder.is_open()) << encode_utf8(reason);
+    const std::wstring refusal = refusal_of([&] { check_path_list_names(folder, lists); });
+    EXPECT_EQ(refusal, L"Error: Cannot write path list " +
+                           decode_utf8(tree.path("lists/medium-1.list")) +
+                           L": it is a folder\n");
 }
 
 // Names with "=" and "\" (and a folder unit holding one) come out of both tools' images under
@@ -261,13 +283,12 @@
         // Rock Ridge form, without which the image would offer only the restricted ISO 9660 names,
         // and isoinfo needs its own -R to show them.
         const std::string build = std::string(tool) + " -quiet -graft-points -J -R -path-list '" +
-                                  tree.path("lists/medium-1.list") + "' -o '" + image +
-                                  "' 2>/dev/null";
-        ASSERT_EQ(std::system(build.c_str()), 0);
+                                  tree.path("lists/medium-1.list") + "' -o '" + image + "'";
+        ASSERT_TRUE(command_succeeds(tree, build));
         const std::string listing = tree.path("listing");
-        // std::system gives back only a status, so the listing goes through a file.
+        // command_succeeds tells only whether the command did, so the listing goes through a file.
         const std::string list = "isoinfo -R -f -i '" + image + "' > '" + listing + "'";
-        ASSERT_EQ(std::system(list.c_str()), 0);
+        ASSERT_TRUE(command_succeeds(tree, list));
         std::istringstream lines(tree.read("listing"));
         std::set<std::string> found;
         for (std::string line; std::getline(lines, line);) found.insert(line);
@@ -301,14 +322,13 @@
     // Which worker fails first can change from run to run, so a single round could name the right
     // medium by luck.
     for (int round = 0; round < 20; ++round) {
-        try {
-            make_path_lists(media, scanned.units, scanned.contents, "/");
-            ADD_FAILURE() << "no failure";
-        } catch (const run_exit& exit) {
-            ASSERT_EQ(encode_utf8(exit.text),
-                      "Error: A path list cannot hold a name with a line break: " + shown +
-                          " (leave it out with --exclude, or plan a folder above it as one unit "
-                          "with -f)\n");
-        }
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring refusal = refusal_of(
+            [&] { make_path_lists(media, scanned.units, scanned.contents, "/"); });
+        // The first wrong round stops the test, as the later ones would only repeat it.
+        ASSERT_EQ(encode_utf8(refusal),
+                  "Error: A path list cannot hold a name with a line break: " + shown +
+                      " (leave it out with --exclude, or plan a folder above it as one unit "
+                      "with -f)\n");
+    }
+}
